`TextStore::check` verifies the line numbering and the line total, but says nothing about the two structures that lookups rely on. A line cache that names the wrong block, or an address index that is out of step with the block table, still gets a 0, although lookups then give wrong answers or miss a text. The check should also cover the cached line range and, while address lookups use it, the address index. Each new kind of damage needs its own number, the existing numbers must keep their meaning, and a sound store must still yield 0.

`check` is the store's self-test: it returns 0 or the number of the first broken rule. Its last two rules compare the summed line counts with `totalLines` (5) and `count` with `capacity` (6), and after that it returns 0. Neither the line cache nor `addressIndex` takes part in it. Both are derived data that can disagree with the block table while the numbering itself is perfectly fine.

The line cache is the easier one to get wrong unnoticed. `inCachedRange` accepts a line as soon as it lies between `cacheFirstLine` and `cacheEndLine` and `cacheBlockIndex` is below `count`. It does not ask whether that block really has this range. That is a reasonable economy on a path that line lookups go through, but it means a stale range is believed without any report.

Take a store with two blocks covering lines 0 to 3 and 3 to 8, end lines exclusive, and a cache that holds first line 0, end line 8 and index 0. For line 5, `inCachedRange` answers true, because 5 lies inside 0 to 8 and index 0 is below the count of 2. The caller then goes to block 0, which ends at line 3. Today `check` returns 0 for this store, because the ranges join and the total is 8. With the new rules it returns 8, because the end line of block 0 is 3 and not the cached 8.

The address index has a similar blind spot. `buildAddressIndex` tests the order once, right after sorting, and switches `config.useAddressIndex` off if two addresses do not rise. Nothing repeats that test later. If a block's data moves, or a block gains or loses its data while the index stays in place, the index is wrong and the flag is still on.

As an example, suppose two blocks have data at 0x1000 and 0x5000, and the index holds them in the order 0x5000, 0x1000, end mark. A search for 0x1010 starts with `lo` 0 and `hi` 1, so `mid` is 0 and the entry there starts at 0x5000. A binary search turns to the lower half, which is empty, and the block at 0x1000 is never looked at. `check` reports 0 for this today and will report 12.

I put the new rules into `check` rather than into the lookups. Testing the range in `inCachedRange` or the order in `searchAddressIndex` would add work to each lookup, and it would hide the mistake by working around it. A self-test should name the damage and leave the store as it is, so `check` stays `const`, logs nothing and does not touch the configuration. I do add a sentence above `inCachedRange` that points to `check` for the full comparison.

The cache gets two rules. Rule 7 is an index at or beyond `count`, the state that `inCachedRange` itself already treats as an error. Rule 8 is a block whose `firstLine` or `endLine` differs from the cached values. Both apply only when `cacheFirstLine` is below `cacheEndLine`: an empty range makes `inCachedRange` refuse all lines, so whatever index goes with it does no harm. By that point the loop has already returned 1 for any null block, so reading the cached block is safe.

The index gets four rules. Rule 9 is a missing end mark, which includes a null entry in front of it. Rule 10 is a block with data that the index lacks, rule 11 is an entry that stands for no block with data, and rule 12 is an address that does not rise. Blocks without data are skipped, because they hold no address and so have no place in the index.

The sequence of these rules matters. An entry that is no longer in the table may point to a deleted block, so nothing in the index may be dereferenced before its membership is settled. I therefore search the index for each table block by comparing pointers only, and then compare the number of entries with the number of blocks that have data. When both agree, the entries are exactly those blocks, and only then does the order test read `data` through them. The search is quadratic, but `count` is a `uint8_t`, so it stays small enough for a diagnostic call.

The index is examined only while `config.useAddressIndex` is set and an index exists. When `buildAddressIndex` finds two addresses out of order, it leaves the index allocated and clears the flag, and `blockOfAddress` then no longer consults it. Reporting that leftover would turn a state the store has already dealt with into a failure. A store whose index has been freed, or was never built, passes these rules for the same reason.

Two pieces of existing code do what the new rules need, so I share them instead of writing them twice. The loop in `searchAddressIndex` that counts entries up to a null or the end mark becomes `entriesBeforeEnd`, with the same stopping conditions. The order test in `buildAddressIndex` becomes `firstOutOfOrder`, which returns the position of the first bad entry, or 0 when there is none. Position 0 can serve as that answer because the comparison starts at entry 1. The two log texts and their arguments stay the same, and so does switching the flag off.

The number 4 that is added to `capacity` stands in both `buildAddressIndex` and `searchAddressIndex`, and `check` would be a third user. I give it the name `kIndexSpareSlots`, so that the allocation and both readers cannot drift apart. In `check` the count may reach the full number of slots when there is neither a mark nor a null entry, so that case has to be tested before the entry at this position is read.

For callers, the only difference is that `check` can now return 7 to 12 where it used to return 0. Numbers 1 to 6 are tested first and in the same order, so a store that fails one of them today gets the same answer. The declaration promises 0 or the number of the first broken rule, which still fits, although its wording speaks only of the numbering and the totals. Any caller that treats a non-zero result as a fault gains the new coverage without a change. I still have to check that no code replaces a block's data and calls `check` before it rebuilds the index, since that would now be reported.

Tests can set the public fields directly. After a normal load with a few texts, `check` should give 0, both before and after a line lookup has filled the cache. Setting `cacheBlockIndex` to `count` with a non-empty range should give 7, and shifting `cacheEndLine` by one should give 8. Overwriting the end mark with null should give 9, replacing an entry with a duplicate of its neighbour should give 10, and swapping the first two entries should give 12. The swapped index should give 0 once `config.useAddressIndex` is cleared, and each test has to put the flag and the entries back afterwards.

@@ -42,6 +42,27 @@
     return false;
   }
   return a->data < b->data;
+}
+
+// Slots an address index has beyond the capacity of the block table, so that the end mark fits
+// even when every slot of the table holds a block with data.
+constexpr int kIndexSpareSlots = 4;
+
+// Counts the entries of an address index up to the end mark or a null entry, whichever comes
+// first. The result equals slots when the index holds neither.
+int entriesBeforeEnd(TextBlock* const* index, int slots) {
+  int n = 0;
+  while (n < slots && index[n] && index[n] != kEndMark) ++n;
+  return n;
+}
+
+// Position of the first entry whose data does not lie above the data of the entry before it, or 0
+// when the addresses rise strictly. All n entries must point to live blocks.
+int firstOutOfOrder(TextBlock* const* index, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (!(index[i - 1]->data < index[i]->data)) return i;
+  }
+  return 0;
 }
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -370,7 +391,7 @@
 void TextStore::buildAddressIndex() {
   // At most count entries go in and count does not exceed capacity, so the end mark fits and
   // zeroed slots remain behind it.
-  int slots = capacity + 4;
+  int slots = capacity + kIndexSpareSlots;
   addressIndex = static_cast<TextBlock**>(std::calloc(static_cast<size_t>(slots), sizeof(TextBlock*)));
   if (!addressIndex) {
     reportOutOfMemory(205080650, slots, 0);
@@ -406,15 +427,13 @@
   // The binary search needs strictly rising addresses, so two equal ones count as an error too.
   // The index stays allocated in that case, but with useAddressIndex off blockOfAddress no longer
   // consults it.
-  for (int i = 1; i < n; ++i) {
-    if (!(addressIndex[i - 1]->data < addressIndex[i]->data)) {
-      logMessage("%p < %p", static_cast<void*>(addressIndex[i - 1]->data),
-                 static_cast<void*>(addressIndex[i]->data));
-      logError(0, "int. #205080653 %lu %lu", static_cast<unsigned long>(i - 1),
-               static_cast<unsigned long>(i));
-      config.useAddressIndex = 0;
-      return;
-    }
+  int broken = firstOutOfOrder(addressIndex, n);
+  if (broken > 0) {
+    logMessage("%p < %p", static_cast<void*>(addressIndex[broken - 1]->data),
+               static_cast<void*>(addressIndex[broken]->data));
+    logError(0, "int. #205080653 %lu %lu", static_cast<unsigned long>(broken - 1),
+             static_cast<unsigned long>(broken));
+    config.useAddressIndex = 0;
   }
 }
 
@@ -443,7 +462,8 @@
 }
 
 // Tells whether the cached block covers the line. A cached index beyond the table is reported once
-// until clear, and the line is then looked up afresh.
+// until clear, and the line is then looked up afresh. Whether the cached range is really that of
+// the block is not tested here, because line lookups come through this function; check does it.
 bool TextStore::inCachedRange(int32_t line) {
   if (line < cacheFirstLine || line >= cacheEndLine) return false;
   if (cacheBlockIndex < count) return true;
@@ -568,8 +588,7 @@
 // Binary search over the half-open ranges from data to data + used. An address in a gap between
 // two blocks, or exactly at the end of one, gives null.
 TextBlock* TextStore::searchAddressIndex(const char* address) {
-  int n = 0;
-  while (n < capacity + 4 && addressIndex[n] && addressIndex[n] != kEndMark) ++n;
+  int n = entriesBeforeEnd(addressIndex, capacity + kIndexSpareSlots);
   int lo = 0, hi = n - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
@@ -657,7 +676,10 @@
 
 // Verifies what rebuildIndex set up and returns 0 or the number of the first broken rule: ranges
 // must join without gaps, the data of a closed block must end in a zero byte, and the total must
-// agree.
+// agree (1 to 6). Then come the structures the lookups rely on. The line cache must name a block
+// of the table (7) and hold exactly its range (8). The address index, while it is in use, must
+// have its end mark (9), hold every block with data (10) and nothing else (11), and its
+// addresses must rise strictly (12).
 int TextStore::check() const {
   int32_t a = 0;
   for (int i = 0; i < count; ++i) {
@@ -670,6 +692,29 @@
   }
   if (a != totalLines) return 5;
   if (count > capacity) return 6;
+  // With an empty cached range inCachedRange refuses every line, so the index beside it is never
+  // used and need not be valid.
+  if (cacheFirstLine < cacheEndLine) {
+    if (cacheBlockIndex >= count) return 7;
+    const TextBlock* cached = blocks[cacheBlockIndex];
+    if (cached->firstLine != cacheFirstLine || cached->endLine != cacheEndLine) return 8;
+  }
+  // An index left over after useAddressIndex was switched off is not consulted any more.
+  if (!config.useAddressIndex || !addressIndex) return 0;
+  int slots = capacity + kIndexSpareSlots;
+  int entries = entriesBeforeEnd(addressIndex, slots);
+  if (entries == slots || addressIndex[entries] != kEndMark) return 9;
+  // Only pointers are compared until the entries are known to be blocks of the table: any other
+  // entry may point to a deleted block.
+  TextBlock** entriesEnd = addressIndex + entries;
+  int withData = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!blocks[i]->data) continue;
+    if (std::find(addressIndex, entriesEnd, blocks[i]) == entriesEnd) return 10;
+    ++withData;
+  }
+  if (entries != withData) return 11;
+  if (firstOutOfOrder(addressIndex, entries) > 0) return 12;
   return 0;
 }
 
